In the sample-rate dialog, the "Quality" and "Dither" group boxes are built by two near-identical runs of statements that differ in the title, the radio table and the member that is set. A change to how such a box is put together has to be made twice and can easily drift. Build both boxes in one shared place, and keep the dialog's look and behaviour as they are.

The constructor makes each radio section in four steps: a `QGroupBox` with a title, a `QVBoxLayout` on that box, a call to `RadioColumn`, and `groups->addWidget` for the finished box. It does this once for "Quality" and once for "Dither". `RadioColumn` already shares the third part of the work, which is filling the column and checking button 0, but it expects the box and its layout from outside. As a result, four local variables exist in the constructor just to be handed to `RadioColumn` or to `groups`, and the two runs must be kept alike by hand.

I let the helper own the whole section instead. It takes the parent widget, the row to add to, the title and the radio table, and it returns the `QButtonGroup`, which is what the constructor stores in `m_quality` and `m_dither`. Since it now adds a box to a row, the name `RadioColumn` no longer fits, so I call it `AddRadioBox`, in line with `AddRadioButtons`, which it calls. A second helper wrapped around `RadioColumn` would also remove the repetition, but it would leave two small functions where one is enough. Changing `AddRadioButtons` itself is wrong, because it is shared and documents that no button is checked.

The disabling of the dither radios stays in the constructor. It applies to one of the two sections, and a flag for it in the helper would bring back the difference that I want to keep out. The one shift in order is that the dither box joins `groups` before its radios are disabled, where today it joins afterwards. Adding a widget to a layout does not depend on the enabled state of its children, and this all happens while the dialog is still being constructed, so the user sees no difference.

Take the "Dither" section as an example. Under the present lines, `ditherBox` gets the title "Dither", `kSampleRateDitherRadios` fills its column, button 0 is checked, and the loop then disables the radios. Under the new lines, `AddRadioBox(this, groups, QStringLiteral("Dither"), kSampleRateDitherRadios)` produces the same box with button 0 checked, and the same loop disables the radios. For "Quality", `kQualityRadios` again gives a column with button 0 checked and the radios enabled. The boxes and their buttons are also created in the same sequence, Quality first, so the default tab order should not move.

The precondition that the table holds at least one entry remains, because button 0 is still used without a null check, and its comment stays with that code. The group ids still come from `AddRadioButtons`, so the numbers that callers read through `Quality()` and `Dither()` keep their meaning. The existing dialog test already expects `Quality()` to be 2 in one case. A useful addition would pin a fresh dialog: `Quality()` and `Dither()` both give 0, and the dither radios are disabled.

@@ -40,12 +40,17 @@
 constexpr int kSampleRateResolutionBits[] = {8, 16, 20, 24, 32};
 // clang-format on
 
-// The buttons in a column, the first one checked.
-QButtonGroup* RadioColumn(QWidget* box, QBoxLayout* layout, std::span<const RadioItem> items)
-{
+// A group box with the title, added to the end of row: the buttons of items in a column, the first
+// one checked. The box is a child of parent; the returned group belongs to the box.
+QButtonGroup* AddRadioBox(QWidget* parent, QBoxLayout* row, const QString& title,
+                          std::span<const RadioItem> items)
+{
+    auto* box = new QGroupBox(title, parent);
+    auto* column = new QVBoxLayout(box);
     // Button 0 is used without a null check below, so items must hold at least one entry.
-    QButtonGroup* group = AddRadioButtons(box, layout, items, SetControlId);
+    QButtonGroup* group = AddRadioButtons(box, column, items, SetControlId);
     group->button(0)->setChecked(true);
+    row->addWidget(box);
     return group;
 }
 
@@ -107,17 +112,11 @@
     layout->addLayout(form);
 
     auto* groups = new QHBoxLayout;
-    auto* qualityBox = new QGroupBox(QStringLiteral("Quality"), this);
-    auto* qualityLayout = new QVBoxLayout(qualityBox);
-    m_quality = RadioColumn(qualityBox, qualityLayout, kQualityRadios);
-    groups->addWidget(qualityBox);
-    auto* ditherBox = new QGroupBox(QStringLiteral("Dither"), this);
-    auto* ditherLayout = new QVBoxLayout(ditherBox);
-    m_dither = RadioColumn(ditherBox, ditherLayout, kSampleRateDitherRadios);
+    m_quality = AddRadioBox(this, groups, QStringLiteral("Quality"), kQualityRadios);
+    m_dither = AddRadioBox(this, groups, QStringLiteral("Dither"), kSampleRateDitherRadios);
     // Dither starts disabled with "None" checked, so Dither() gives 0 until a resolution other
     // than the source's is chosen.
     for (QAbstractButton* radio : m_dither->buttons()) radio->setEnabled(false);
-    groups->addWidget(ditherBox);
     layout->addLayout(groups);
 
     layout->addWidget(new QLabel(QStringLiteral("Destination file name:"), this));
